A full re-index forgets a prompt's usage when its file was renamed or moved while nothing was watching. The file at its new path gets a fresh row, and the old row is removed as an orphan together with its use count, last use and creation time.

A re-index should recognise a file whose content is the same as that of an indexed file that is gone, and carry those values over to the new path. Copies of a file that still exists must start fresh, and if the re-index fails, the old rows must stay where they were. Sorting prompts into folders should not cost their history.

`index_all_files` opens a batch with `begin_batch`, streams every walked file into it through `write_prompt_files`, commits, and then cleans up. The write works purely by vault-relative path. A path that already has a row keeps its `created_at`, `usage_count` and `last_used_at`, while a path without one gets a new row. The comment on the cleanup says what happens to the other side of a move: the row of a deleted `d.md` goes. A moved file is therefore treated as one deletion and one unrelated new file, and its history goes with the deletion.

Take `notes/plan.md` with a usage count of 12, moved to `archive/plan.md` while the program is closed. Under the present lines the batch writes a new row for `archive/plan.md` with no uses, and the cleanup then drops the row of `notes/plan.md`, so the 12 is lost. With the change, the row of `notes/plan.md` is renamed to `archive/plan.md` before the files are written. The write then finds a known path and refreshes its title, body and stamp, and the count stays 12. The reconciliation is already documented to move rows this way, so the full index is the odd one out.

The order matters. I could instead copy the values after the commit, but `restore_usage_count` sets the last use to now, and nothing in the cache's interface writes an earlier `last_used_at`. Renaming first with `BatchWriter::rename` keeps the whole row, and the upsert that follows corrects whatever depends on the file name, such as a title taken from it. It also puts the move in the same transaction as the rows. If the rename or any later write fails, the uncommitted writer rolls back and the old row is still at its old path. An error from this step goes through `batch_failed`, like the other batch errors.

Which rows count as gone needs care. A row qualifies only if its path was not walked and `is_prompt_file` also denies it now. The second check is needed because the walk runs without the cache lock, so a file written after the walk is missing from `walked` although it exists. Rows whose key starts with the vault's own path are left out, because they are leftovers with absolute paths, not moved files, and they should go on being removed. For this I need `walked` before the write, so I build it right after the batch begins, and the cleanup uses the same set.

On the other side, only walked files without a row can receive one. An existing row has its own history, which must not be overwritten, and renaming onto it would collide anyway. Content is compared by `content_hash`, which covers the whole normalised text, so a header with another favourite flag is no match. A file that was moved and also edited is no match either and starts fresh, since nothing ties it safely to the old row.

Identical content can occur several times, so each gone row is handed out once. If `x.md` is gone and both `a/x.md` and `b/x.md` hold its text, `a/x.md` takes the row, because `found` is sorted by path, and `b/x.md` begins with no uses. If several gone rows share a hash, the smallest path goes first, which keeps the result independent of the order in which the cache returns its rows.

The cost is a second read of the files without a row, because `write_prompt_files` returns only keys and not hashes. I accept that, since it happens only when some row's file is gone. `parse_in_order` does this reading on its worker pool and stops once no gone row is left to place. A file that fails to parse here is passed over silently, because the write that follows parses it again and logs it.

Tests should pin down the plain move with its count, last use and creation time, a copy whose source still exists and which starts at zero, and two new copies competing for one gone row. A file without a header title is worth a case too: after the move its row should show the title from the new name. The returned count remains the number of parsed files, and I send no additional event for a moved row.

@@ -1,5 +1,7 @@
 // The full re-index of a vault.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "common/diagnostics.h"
@@ -10,6 +12,47 @@
 namespace qb::vault_manager {
 
 namespace {
+
+// Gives the row of a prompt file that is gone to a walked file of the same content that has no row
+// yet, so the write that follows keeps its usage and creation time. `walked` holds the keys of
+// `found`.
+sql::Result<void> move_rows_of_moved_files(cache_db::CacheDatabase& cache,
+                                           cache_db::CacheDatabase::BatchWriter& writer,
+                                           const std::filesystem::path& folder, const std::vector<FoundFile>& found,
+                                           const std::unordered_set<std::string>& walked) {
+  auto stored = cache.get_stored_files();
+  if (!stored) return std::unexpected(stored.error());
+  const std::string vault_text = common::lossy_path_text(folder);
+  std::unordered_set<std::string_view> has_row;
+  std::map<std::string, std::set<std::string>> gone;  // the paths by content hash
+  for (const cache_db::StoredFile& row : *stored) {
+    has_row.insert(row.file_path);
+    if (walked.contains(row.file_path) || row.file_path.starts_with(vault_text)) continue;
+    // A file the walk missed may have been written meanwhile.
+    if (!is_prompt_file(folder, row.file_path)) gone[row.file_hash].insert(row.file_path);
+  }
+  if (gone.empty()) return {};
+
+  std::vector<FoundFile> fresh;
+  for (const FoundFile& file : found) {
+    if (!has_row.contains(vault_relative_path(folder, file.path))) fresh.push_back(file);
+  }
+  sql::Result<void> moved;
+  parse_in_order(fresh, [&](size_t first, std::span<ParseResult> run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (!run[i]) continue;  // logged by the write that follows
+      auto match = gone.find(run[i]->content_hash);
+      if (match == gone.end()) continue;
+      const std::string from = *match->second.begin();
+      moved = writer.rename(from, vault_relative_path(folder, fresh[first + i].path));
+      if (!moved) return false;
+      match->second.erase(from);
+      if (match->second.empty()) gone.erase(match);
+    }
+    return !gone.empty();
+  });
+  return moved;
+}
 
 std::expected<uint64_t, VaultError> index_all_files(VaultManager::Inner& inner) {
   common::log_error_line("Starting vault indexing...");
@@ -46,6 +89,13 @@
   };
   auto writer = cache.begin_batch();
   if (!writer) return batch_failed(writer.error());
+  // The unparsable files too, so the cleanup can tell them from files written after the walk.
+  std::unordered_set<std::string> walked;
+  for (const FoundFile& file : *found) walked.insert(vault_relative_path(*folder, file.path));
+  // Before the files are written, which would give a moved file a new row.
+  if (auto moved = move_rows_of_moved_files(cache, *writer, *folder, *found, walked); !moved) {
+    return batch_failed(moved.error());
+  }
   // A file that cannot be parsed is logged and skipped, while a failed write ends the whole run
   // before the commit.
   auto parsed = write_prompt_files(
@@ -66,10 +116,6 @@
   // The views point into the strings of `parsed`, which must stay unchanged while `seen` is in
   // use.
   std::unordered_set<std::string_view> seen(parsed->begin(), parsed->end());
-  std::unordered_set<std::string> walked;
-  // Holds the unparsable files too, which `seen` lacks; the difference tells them from files
-  // written after the walk.
-  for (const FoundFile& file : *found) walked.insert(vault_relative_path(*folder, file.path));
   const std::string vault_text = common::lossy_path_text(*folder);
   // Say `a.md` was parsed, `b.md` was walked but unparsable, `c.md` was written after the walk and
   // `d.md` is deleted. If all four have rows, those of `a.md` and `c.md` stay and the other two
